WriteRegString with overwrite set to false is meant to leave an existing value alone. Today it does so only when that value fits the routine's fixed read buffer. A longer value is silently replaced and the caller is told the write succeeded. Any existing value should be kept, whatever its size or type, and answered with ERROR_FILE_EXISTS. If the check for an existing value fails for another reason, return that error and write nothing. Please also gather the registry calls that the routines now spell out one by one into a single place, with other results unchanged.

The defect sits in the branch of WriteRegString that runs when overwrite is false. It calls RegQueryValueExA with the local buffer and a size of RegStringQuerySize, and it returns ERROR_FILE_EXISTS only if that call gives ERROR_SUCCESS. Every other result falls through to buffer.fill(0) and then to RegSetValueExA. The code therefore treats "I could not read the value" as if it meant "there is no value".

Those two statements differ for a long value. RegQueryValueExA answers ERROR_MORE_DATA when the stored data is larger than the size it was given, and that size is 2048 here. The value clearly exists in that case, yet the comparison with ERROR_SUCCESS is false, so the routine goes on and overwrites it. The caller asked for the opposite.

Take a stored value of 3000 bytes and a call that writes "abc" as REG_SZ with overwrite false. Under the present lines the query returns ERROR_MORE_DATA, the buffer is cleared, and four bytes are stored over the 3000. If the key then closes cleanly, the result is ERROR_SUCCESS. Under the new lines the same call returns ERROR_FILE_EXISTS, and the 3000 bytes stay where they are.

A short existing value shows that the ordinary case does not move. If the value holds "xyz", stored as four bytes, the present query succeeds and the routine returns ERROR_FILE_EXISTS. The new check also finds the value and returns ERROR_FILE_EXISTS. The present boundary lies between 2048 stored bytes, which are protected, and 2049, which are not. After the change there is no such boundary.

The question being asked is only whether the value exists, so its data is not needed at all. RegQueryValueExA accepts null for the type, data and size pointers together, and then it reports existence without copying anything. That makes the answer independent of the stored size. It also means the buffer is never touched before the new text goes in, so the call to fill disappears and the buffer can be declared after the check.

A smaller repair would be to accept ERROR_MORE_DATA beside ERROR_SUCCESS in the current comparison. I prefer not to do that, because any remaining error would still count as absence. The only result that really says "no such value" is ERROR_FILE_NOT_FOUND, so that is the only one that should let the write proceed. The routine should return anything else as it stands, since the code around it already returns the result of each step that fails.

I put this rule in a member of RegKey called RequireAbsent. It turns ERROR_SUCCESS into ERROR_FILE_EXISTS, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and passes other codes through. WriteRegString can then treat the check like every other step: if the result is not ERROR_SUCCESS, return it. The inversion is a little unusual, so the comment above the member has to spell out what each result means.

The second half of the work is the shape that let this slip in. RegKey hands out its raw handle through Out and Get, and each routine then repeats a full Win32 call with its row of null arguments, c_str conversions and, for the text routines and WriteRegInteger, a reinterpret_cast. In that form an existence check looks almost the same as a real read, and it is easy to copy the wrong one. I want RegKey to make the calls itself, through small members named for what they do.

So Open and Create take over the two ways of obtaining the handle, and the free function CreateKey goes away because Create does the same job with the same arguments. Read wraps the data query, and SubKeyName wraps the enumeration. Because Read takes a void pointer, the conversion to BYTE pointer becomes a single static_cast inside the class. Out and Get then have no remaining purpose, and removing them keeps the handle private to RegKey.

Both writing routines end identically: set the value, return the error if that fails, otherwise return the result of Close. I fold that into WriteAndClose. The order matters here. A failed RegSetValueExA must win over whatever Close would say, and a failed close after a good write must still become the result. On the failure path the destructor closes the key, as it does today.

The reading routines are a different matter, so I leave their endings alone. ReadRegString still has to interpret the bytes by type before it closes the key. ReadRegInteger copies the buffer into value even when the query fails, and only afterwards tests rc. A combined read-and-close member would have to hide that order or change it. Keeping Read as a plain query means that an absent integer still gives 0 together with the error code.

The enumeration keeps its rules too. The loop adds a name on ERROR_SUCCESS, moves to the next index on ERROR_MORE_DATA, and stops on anything else. SubKeyName takes its size by value, so each call starts from the full SubKeyQueryChars without a separate variable in the loop. The access rights also stay as they are: writing without overwrite still needs KEY_READ beside KEY_WRITE, because RequireAbsent queries the value on that same handle.

The function signatures do not move, so callers compile as before. The photo set code, for example, passes true for overwrite when it stores a number as text, and that path never reaches the new check. Only a call with overwrite false can notice a difference, and only when the earlier query failed although the value existed or its state could not be determined. The comment at the top of the file says that the successful path calls Close itself, which is no longer exact for writes, so it has to be reworded.

A test should store a value of more than 2048 bytes directly through the Win32 API, call WriteRegString with overwrite false, and expect ERROR_FILE_EXISTS with the stored bytes unchanged. A second case should use a short REG_DWORD value, to show that the type does not matter. A third should name a value that does not exist and expect the text to be stored with its terminating zero. The same long value with overwrite true should still be replaced. Checks for reading, integers and sub-key listing probably exist already, and they should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the ANSI Win32 registry calls in routines that each open one key, do a single read, write
- * or listing, and close it again. RegKey holds the handle so that an early return still closes it,
- * while the successful path calls Close itself so that a failed close becomes the result. Texts
+ * or listing, and close it again. RegKey holds the handle and is the one place that calls the
+ * registry. Its destructor closes the key on an early return, while the successful path closes it
+ * explicitly so that a failed close becomes the result. A write without overwrite leaves any stored
+ * value alone, even one too long for the routines here to read. Texts
  * pass through a zero-filled buffer one byte larger than the size given to the registry, so a
  * stored text that lacks its terminating zero still ends in one. Multi-string values come back as
  * one text whose lines are joined by CR LF.
@@ -28,8 +30,55 @@
     RegKey& operator=(const RegKey&) = delete;
     ~RegKey() { Close(); }
 
-    HKEY* Out() { return &key_; }
-    HKEY Get() const { return key_; }
+    // Opens a key that has to exist already.
+    LONG Open(HKEY root, const std::string& keyPath, REGSAM access)
+    {
+        return RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key_);
+    }
+
+    // Opens the key, or creates it together with any missing parents, as a non-volatile key.
+    LONG Create(HKEY root, const std::string& keyPath, REGSAM access)
+    {
+        return RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &key_, nullptr);
+    }
+
+    // Reads a value's bytes into data. size is the room there on entry and the stored size on
+    // return; type may be null when the caller takes the bytes whatever their type.
+    LONG Read(const std::string& valueName, DWORD* type, void* data, DWORD& size) const
+    {
+        return RegQueryValueExA(key_, valueName.c_str(), nullptr, type, static_cast<BYTE*>(data), &size);
+    }
+
+    // ERROR_SUCCESS when the key has no value of this name, ERROR_FILE_EXISTS when it has one, and
+    // the query's own error when neither is certain. No data is asked for, so the stored size and
+    // type play no part in the answer.
+    LONG RequireAbsent(const std::string& valueName) const
+    {
+        const LONG rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            return ERROR_FILE_EXISTS;
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return rc;
+    }
+
+    // Stores the bytes and then closes the key. A failed store is the result; otherwise the close
+    // gives it.
+    LONG WriteAndClose(const std::string& valueName, DWORD type, const void* data, DWORD size)
+    {
+        const LONG rc = RegSetValueExA(key_, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        return Close();
+    }
+
+    // Writes the name of the sub-key at index into name, which has room for size characters.
+    LONG SubKeyName(DWORD index, char* name, DWORD size) const
+    {
+        return RegEnumKeyExA(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // Closing twice does nothing more: the handle is cleared, and a second call returns
     // ERROR_SUCCESS without calling RegCloseKey.
     LONG Close()
@@ -44,13 +93,6 @@
 private:
     HKEY key_ = nullptr;
 };
-
-// Opens the key, or creates it together with any missing parents, as a non-volatile key.
-LONG CreateKey(HKEY root, const std::string& keyPath, REGSAM access, RegKey& key)
-{
-    return RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                           key.Out(), nullptr);
-}
 
 // A REG_MULTI_SZ list as lines: empty pieces before the first text vanish, later ones add a break.
 std::string JoinMultiString(const char* bytes, std::size_t count)
@@ -77,7 +119,7 @@
 {
     text.clear();
     RegKey key;
-    LONG rc = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    LONG rc = key.Open(root, keyPath, KEY_QUERY_VALUE);
     if (rc != ERROR_SUCCESS)
         return rc;
 
@@ -85,8 +127,7 @@
     DWORD type = 0;
     // The query is told 2048 of the 2049 bytes, so the last byte stays zero.
     DWORD size = RegStringQuerySize;
-    rc = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                          &size);
+    rc = key.Read(valueName, &type, buffer.data(), size);
     if (rc != ERROR_SUCCESS)
         return rc;
 
@@ -110,43 +151,33 @@
         return ERROR_INVALID_PARAMETER;
 
     RegKey key;
-    LONG rc = CreateKey(root, keyPath, overwrite ? KEY_WRITE : (KEY_READ | KEY_WRITE), key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+    LONG rc = key.Create(root, keyPath, overwrite ? KEY_WRITE : (KEY_READ | KEY_WRITE));
+    if (rc != ERROR_SUCCESS)
+        return rc;
+
+    // Without overwrite, only a value known to be absent is written; an existing one is left alone
+    // whatever its size or type.
+    if (!overwrite) {
+        rc = key.RequireAbsent(valueName);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
 
     std::array<char, RegStringBufferSize> buffer{};
-    // Without overwrite, any successful read means the value exists, and it is left alone;
-    // otherwise the buffer is cleared of whatever the read put into it.
-    if (!overwrite) {
-        DWORD size = RegStringQuerySize;
-        if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) == ERROR_SUCCESS)
-            return ERROR_FILE_EXISTS;
-        buffer.fill(0);
-    }
-
     std::memcpy(buffer.data(), value.data(), textLength);
     // Plain text is written with its terminating zero, which comes from the zero-filled buffer;
     // for example, "abc" is stored as 4 bytes.
     const DWORD count = static_cast<DWORD>(multi ? textLength : textLength + 1);
-    rc = RegSetValueExA(key.Get(), valueName.c_str(), 0, valueType, reinterpret_cast<const BYTE*>(buffer.data()),
-                        count);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return key.Close();
+    return key.WriteAndClose(valueName, valueType, buffer.data(), count);
 }
 
 LONG WriteRegInteger(HKEY root, const std::string& keyPath, const std::string& valueName, std::int32_t value)
 {
     RegKey key;
-    LONG rc = CreateKey(root, keyPath, KEY_WRITE, key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    rc = RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return key.Close();
+    const LONG rc = key.Create(root, keyPath, KEY_WRITE);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return key.WriteAndClose(valueName, REG_DWORD, &value, sizeof value);
 }
 
 LONG ReadRegInteger(HKEY root, const std::string& keyPath, const std::string& valueName, std::int32_t& value)
@@ -154,12 +185,12 @@
     // Zeroed first, so a failed open also leaves 0.
     value = 0;
     RegKey key;
-    LONG rc = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    LONG rc = key.Open(root, keyPath, KEY_QUERY_VALUE);
     if (rc != ERROR_SUCCESS)
         return rc;
     std::array<unsigned char, 4> buffer{};
     DWORD size = sizeof buffer;
-    rc = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
+    rc = key.Read(valueName, nullptr, buffer.data(), size);
     // Whatever the query left in the buffer is the value: absent gives 0, short data is zero-padded.
     std::memcpy(&value, buffer.data(), sizeof value);
     if (rc != ERROR_SUCCESS)
@@ -174,15 +205,14 @@
         return ERROR_OUTOFMEMORY;
     list->Clear();
     RegKey key;
-    LONG rc = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Out());
+    LONG rc = key.Open(root, keyPath, KEY_ENUMERATE_SUB_KEYS);
     if (rc != ERROR_SUCCESS)
         return rc;
 
     // Indexes are tried in order from 0; ERROR_MORE_DATA only moves on to the next index.
     for (DWORD index = 0;; ++index) {
         std::array<char, SubKeyBufferSize> name{};
-        DWORD size = SubKeyQueryChars;
-        rc = RegEnumKeyExA(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        rc = key.SubKeyName(index, name.data(), SubKeyQueryChars);
         if (rc == ERROR_SUCCESS)
             list->Add(name.data());
         else if (rc != ERROR_MORE_DATA)
